On the display page, the array section and the monitor section are meant to look alike, but each spells out its own attachments and offsets for the titles, lists and button columns. The Layout and Cell Width cells repeat their placement in the same way, and the two background path fields each state their own width. Anyone who adjusts one side has to find and repeat the change on the other, or the sections drift apart. Each shared distance and size in these pairs should be stated once. Widget names, messages, creation order and the resulting layout must stay as they are.

The display page in `ObjectConfig::create` holds three pairs of parts that are meant to match. The array and monitor sections both have a hide list, a column of transfer buttons, a show list and a column of reorder buttons. The Layout and Cell Width cells both have a radio box with a number field beside it. The two background rows both have a path field 30 columns wide. Each half of each pair spells out its own resources, although the values are identical.

The code admits the cost. The comment above `hide_members_list` says that the monitor section repeats the chain of the array section and that a change to the spacing of one has to be made in the other too. Nothing enforces that. A missed offset still compiles and still gives a working window, only with one section slightly out of step with the other.

The gap of 6 pixels between a list and its neighbours shows how widely the values are spread. In the array section it stands on `rowcol5`, on the scrolled window of `array_show_list` and on `rowcol6`. In the monitor section it stands on `rowcol2`, on the scrolled window of `show_members_list` and on `rowcol3`. If I want 10 pixels today, I have to find six separate literals and leave alone any other 6 that means something else. With the values in one place I change `member_gap` from 6 to 10 and all six attachments follow.

The other distances are repeated in the same way. The drop of 30 that puts the buttons beside the rows of the lists stands on four row columns. The left indent of 4 stands on the hide title, the hide list and the settings row of each section, which again makes six places. The 8 pixels between the lists and what hangs below them stand on `widget11` and on `rowcol4`. I give each of these four distances a named constant at the top of the file, with a comment that says what it measures.

Constants alone would remove the repeated numbers but not the repeated structure. The choice of which side attaches to which widget would still exist twice, and that is the part that is harder to compare by eye. So I also add small makers in the anonymous namespace: `hide_title`, `show_title` and `member_buttons`, while the existing `member_list` takes over the attachments of its scrolled window. They return a `Widget` like the makers of `form_util.h`, so each call still reads as a field assigned from a maker with a parent and a name.

I considered one function that builds a whole member section. It would need about ten names, the message numbers and a way to fill ten fields, which means a descriptor structure larger than the code it replaces. It would also force one creation order on both sections, and they differ today: the array section makes the move buttons before the Show Members title, while the monitor section makes the title first. Separate makers let each section keep its own order of children.

`member_list` needs one distinction. The hide list is attached to the form at the left, with the indent of 4, while the show list is attached to the button column before it, with the gap of 6. I pass the left neighbour as a parameter, and a null value means that the list stands at the edge of the section. A separate maker for each list would repeat the row count, the width and the top attachment, which is the kind of repetition I want to remove.

For the hide list this means that `XmNleftWidget` is now set explicitly to null, where the present code does not mention it. Null is also Motif's default for that resource, and with `XmATTACH_FORM` the form does not use it, so the position is unaffected. The attachments still have to go to the `XtParent` of the list, because `scrolled_list` returns the inner list while the form places the scrolled window. That rule moves into `member_list`, so a caller can no longer attach the wrong widget.

Take `array_show_list` as an example. Today its scrolled window gets a top attachment to `array_hide_label` and a left attachment to `rowcol5` with offset 6. Under the new code the call passes `array_hide_label` as the title and `rowcol5` as the left neighbour, so the same attachments and the same offset of 6 come out. For `hide_members_list` the left neighbour is null, which gives `XmATTACH_FORM` and an offset of 4, exactly as now.

The Layout and Cell Width cells follow the same idea on a smaller scale. `choice_radio` places the horizontal radio box in the upper left corner of its cell, and `choice_value_row` puts a horizontal row directly to its right. `number_field` holds the visible width of 4 columns that `array_num_col_chars` and `array_cell_chars` both state today. The toggles and the unit labels stay at the call sites, since their texts differ between the two cells.

For the two background rows I share only the field, through `path_field` with its 30 columns. Both fields show a file path beside a button of the same kind, so their widths should agree. The comment that explains why 30 columns is not a limit on the input moves into the maker, where it covers the map field as well as the image field. The labels, rows and file buttons remain ordinary calls.

Message numbers and default texts stay at the call sites, even though "Hide Members" and "Show Members" each appear twice. The two sections use different catalogue messages, 40 and 59 for the hide titles and 45 and 62 for the show titles, so a translation may give them different texts. Keeping the number and the text together at the call also keeps them easy to find when someone looks for a free number.

Some comments have to change with the code. The warning that spacing must be altered in both sections becomes false and goes. The comment on `create` tells the reader to check each `oe_w` before moving a block, but on the display page some of those references become plain arguments of the new makers, so I extend it. The explanations of the top anchor and of the opposite attachment move to the makers that now do that work.

No header needs to change, because the makers are local to this file and every `ObjectConfig` field is still assigned from the same widget. A test should create the form and read the constraint resources back with `XtGetValues`: the show list of each section attached to its button column at offset 6, all four button columns 30 below the hide title, and `widget11` and `rowcol4` 8 below the scrolled window of their hide list. Comparing the two sections with each other would pin down what this work is for. A check of the order of children in `array_form` and `monitor_form` would guard the one point where the sections rightly differ.

@@ -15,19 +15,100 @@
 
 namespace {
 
-// A hide or show list of nine rows in the member forms of the display page.
-Widget member_list(Widget parent, const char* name) {
-    // No window resources are given, so the scrolled window has no attachments yet. Callers set
-    // them on the XtParent of the result, which is the child that the form places.
-    return scrolled_list(parent, name, {{XmNvisibleItemCount, 9}, {XmNwidth, 180}});
+// The array and the monitor section of the display page share one geometry. From left to right a
+// section holds the hide list, the buttons that move members across, the show list and the buttons
+// that reorder it. The distances are in pixels.
+
+// From the left edge of a section to the widgets that stand there.
+constexpr int section_indent = 4;
+// Between a list and the button columns at its sides.
+constexpr int member_gap = 6;
+// From the hide title down to a button column. It puts the buttons beside the rows of the lists
+// and not at their upper edge.
+constexpr int member_button_drop = 30;
+// From the lists down to the settings below them.
+constexpr int settings_gap = 8;
+
+// The title of the hide list and the top anchor of its section: both lists and both button columns
+// take their vertical place from its lower edge, so they stay level if the font changes.
+Widget hide_title(Widget section, const char* name, int number, const char* text) {
+    return label(section, name, number, text,
+                 {{XmNtopAttachment, XmATTACH_FORM},
+                  {XmNleftAttachment, XmATTACH_FORM},
+                  {XmNleftOffset, section_indent}});
+}
+
+// A hide or show list of nine rows below the hide title. `left` is the button column before the
+// list, or null for the list that stands at the left edge of the section.
+Widget member_list(Widget section, const char* name, Widget title, Widget left) {
+    Widget list = scrolled_list(section, name, {{XmNvisibleItemCount, 9}, {XmNwidth, 180}});
+    // The attachments go to the scrolled window, since that is the child of the section. The list
+    // sits inside it, and form attachments would have no effect there.
+    attach(XtParent(list), {{XmNtopAttachment, XmATTACH_WIDGET},
+                            {XmNtopWidget, oe_w(title)},
+                            {XmNleftAttachment, left ? XmATTACH_WIDGET : XmATTACH_FORM},
+                            {XmNleftWidget, oe_w(left)},
+                            {XmNleftOffset, left ? member_gap : section_indent}});
+    return list;
+}
+
+// The column for the buttons to the right of a list.
+Widget member_buttons(Widget section, const char* name, Widget title, Widget list) {
+    return row_column(section, name,
+                      {{XmNtopAttachment, XmATTACH_WIDGET},
+                       {XmNtopWidget, oe_w(title)},
+                       {XmNtopOffset, member_button_drop},
+                       {XmNleftAttachment, XmATTACH_WIDGET},
+                       {XmNleftWidget, oe_w(XtParent(list))},
+                       {XmNleftOffset, member_gap}});
+}
+
+// The title of the show list, made after the list because it needs that widget. The opposite
+// attachment lines up its left edge with the left edge of the list, while a plain widget attachment
+// would put it to the right of the list.
+Widget show_title(Widget section, const char* name, int number, const char* text, Widget list) {
+    return label(section, name, number, text,
+                 {{XmNtopAttachment, XmATTACH_FORM},
+                  {XmNleftAttachment, XmATTACH_OPPOSITE_WIDGET},
+                  {XmNleftWidget, oe_w(XtParent(list))}});
+}
+
+// The radio box of a cell that offers a preset and a custom number. The cell is a form, and the
+// radio box takes its upper left corner.
+Widget choice_radio(Widget cell, const char* name) {
+    return radio_box(cell, name,
+                     {{XmNorientation, XmHORIZONTAL},
+                      {XmNtopAttachment, XmATTACH_FORM},
+                      {XmNleftAttachment, XmATTACH_FORM}});
+}
+
+// The row to the right of that radio box, for the custom number and its unit.
+Widget choice_value_row(Widget cell, const char* name, Widget radio) {
+    return row_column(cell, name,
+                      {{XmNorientation, XmHORIZONTAL},
+                       {XmNtopAttachment, XmATTACH_FORM},
+                       {XmNleftAttachment, XmATTACH_WIDGET},
+                       {XmNleftWidget, oe_w(radio)}});
+}
+
+// The field for the custom number of such a cell.
+Widget number_field(Widget row, const char* name) {
+    return text_field(row, name, {{XmNcolumns, 4}});
+}
+
+// The field for the path of a background file. XmNcolumns sets only the visible width. Longer
+// paths are accepted and scroll inside the field.
+Widget path_field(Widget row, const char* name) {
+    return text_field(row, name, {{XmNcolumns, 30}});
 }
 
 } // namespace
 
 // Works from the outside in: the shell, the template box, three frames one below the other, the
 // four tab pages, then the callbacks, and the box is managed last. A widget has to exist before a
-// sibling attaches to it, so moving a block means checking each oe_w that refers to it. The shell
-// is neither realized nor popped up here; that is left to the caller.
+// sibling attaches to it, so moving a block means checking each oe_w that refers to it, and in the
+// display page also the widgets passed to the makers above. The shell is neither realized nor
+// popped up here; that is left to the caller.
 void ObjectConfig::create(Display* display, char* app_name, int argc, char** argv,
                           char* app_class) {
     // Allowing shell resize lets the window follow size requests of its children after it is up;
@@ -266,72 +347,36 @@
         toggle_gadget(propagate_severity_radio, "propagate_status_off", 35, "Off");
     bg_bitmap_label = label(widget8, "bg_bitmap_label", 36, "Background Image:");
     bg_bitmap_form = row_column(widget8, "bg_bitmap_form", {{XmNorientation, XmHORIZONTAL}});
-    // XmNcolumns sets only the visible width. Longer paths are accepted and scroll inside the
-    // field.
-    bg_bitmap_text = text_field(bg_bitmap_form, "bg_bitmap_text", {{XmNcolumns, 30}});
+    bg_bitmap_text = path_field(bg_bitmap_form, "bg_bitmap_text");
     bg_bitmap_file = push_button(bg_bitmap_form, "bg_bitmap_file", 37, "...");
     bg_geo_label = label(widget8, "bg_geo_label", 38, "Geographical Map:");
     bg_geo_form = row_column(widget8, "bg_geo_form", {{XmNorientation, XmHORIZONTAL}});
-    bg_geo_text = text_field(bg_geo_form, "bg_geo_text", {{XmNcolumns, 30}});
+    bg_geo_text = path_field(bg_geo_form, "bg_geo_text");
     bg_geo_file = push_button(bg_geo_form, "bg_geo_file", 39, "...");
 
     // The array section: hidden and shown members, then the layout.
     array_form = form(display_form, "array_form", {{XmNwidth, 537}, {XmNheight, 382}});
-    // The top anchor of the section: both lists and both button columns take their vertical place
-    // from its lower edge, so they stay level if the font changes.
-    array_hide_label = label(array_form, "array_hide_label", 40, "Hide Members",
-                             {{XmNtopAttachment, XmATTACH_FORM},
-                              {XmNleftAttachment, XmATTACH_FORM},
-                              {XmNleftOffset, 4}});
-    array_hide_list = member_list(array_form, "array_hide_list");
-    // The attachments go to the scrolled window, since that is the child of array_form. The list
-    // sits inside it, and form attachments would have no effect there.
-    attach(XtParent(array_hide_list), {{XmNtopAttachment, XmATTACH_WIDGET},
-                                       {XmNtopWidget, oe_w(array_hide_label)},
-                                       {XmNleftAttachment, XmATTACH_FORM},
-                                       {XmNleftOffset, 4}});
-    // The offset of 30 puts the buttons beside the rows of the lists and not at their upper edge.
-    // From left to right the chain is hide list, this column, show list, move buttons, each
-    // attached to the one before and 6 pixels away.
-    rowcol5 = row_column(array_form, "rowcol5",
-                         {{XmNtopAttachment, XmATTACH_WIDGET},
-                          {XmNtopWidget, oe_w(array_hide_label)},
-                          {XmNtopOffset, 30},
-                          {XmNleftAttachment, XmATTACH_WIDGET},
-                          {XmNleftWidget, oe_w(XtParent(array_hide_list))},
-                          {XmNleftOffset, 6}});
+    // Each list and each button column is attached to the one before it, so the calls follow the
+    // section from left to right. The hide list has nothing to its left.
+    array_hide_label = hide_title(array_form, "array_hide_label", 40, "Hide Members");
+    array_hide_list = member_list(array_form, "array_hide_list", array_hide_label, nullptr);
+    rowcol5 = member_buttons(array_form, "rowcol5", array_hide_label, array_hide_list);
     array_show_members = push_button(rowcol5, "array_show_members", 41, "Show>>>");
     array_hide_members = push_button(rowcol5, "array_hide_members", 42, "<<<Hide");
-    array_show_list = member_list(array_form, "array_show_list");
-    attach(XtParent(array_show_list), {{XmNtopAttachment, XmATTACH_WIDGET},
-                                       {XmNtopWidget, oe_w(array_hide_label)},
-                                       {XmNleftAttachment, XmATTACH_WIDGET},
-                                       {XmNleftWidget, oe_w(rowcol5)},
-                                       {XmNleftOffset, 6}});
-    rowcol6 = row_column(array_form, "rowcol6",
-                         {{XmNtopAttachment, XmATTACH_WIDGET},
-                          {XmNtopWidget, oe_w(array_hide_label)},
-                          {XmNtopOffset, 30},
-                          {XmNleftAttachment, XmATTACH_WIDGET},
-                          {XmNleftWidget, oe_w(XtParent(array_show_list))},
-                          {XmNleftOffset, 6}});
+    array_show_list = member_list(array_form, "array_show_list", array_hide_label, rowcol5);
+    rowcol6 = member_buttons(array_form, "rowcol6", array_hide_label, array_show_list);
     array_move_up_button = push_button(rowcol6, "array_move_up_button", 43, "Up");
     array_move_down_button = push_button(rowcol6, "array_move_down_button", 44, "Down");
-    // Made after the list it titles because it needs that widget. The opposite attachment lines up
-    // its left edge with the left edge of the show list, while a plain widget attachment would put
-    // it to the right of the list.
-    array_show_label = label(array_form, "array_show_label", 45, "Show Members",
-                             {{XmNtopAttachment, XmATTACH_FORM},
-                              {XmNleftAttachment, XmATTACH_OPPOSITE_WIDGET},
-                              {XmNleftWidget, oe_w(XtParent(array_show_list))}});
+    array_show_label =
+        show_title(array_form, "array_show_label", 45, "Show Members", array_show_list);
     // Hangs from the hide list only. That is enough to clear the show list as well, since
     // member_list gives both the same nine rows and both start at the same height.
     widget11 = aligner(array_form, "widget11",
                        {{XmNtopAttachment, XmATTACH_WIDGET},
                         {XmNtopWidget, oe_w(XtParent(array_hide_list))},
-                        {XmNtopOffset, 8},
+                        {XmNtopOffset, settings_gap},
                         {XmNleftAttachment, XmATTACH_FORM},
-                        {XmNleftOffset, 4},
+                        {XmNleftOffset, section_indent},
                         {XmNrightAttachment, XmATTACH_FORM}});
     array_orient_label = label(widget11, "array_orient_label", 46, "Orientation:");
     array_orient_radio =
@@ -343,35 +388,21 @@
     // The form makes one cell of the aligner out of two parts, the radio box and the number field
     // with its unit. Form7 does the same for the cell width.
     form6 = form(widget11, "form6");
-    array_num_col_radio = radio_box(form6, "array_num_col_radio",
-                                    {{XmNorientation, XmHORIZONTAL},
-                                     {XmNtopAttachment, XmATTACH_FORM},
-                                     {XmNleftAttachment, XmATTACH_FORM}});
+    array_num_col_radio = choice_radio(form6, "array_num_col_radio");
     // Neither toggle of this group is given XmNset, nor are those for orientation and cell width.
     // The choices stay open until the code that loads an object sets them.
     array_num_col_square = toggle_gadget(array_num_col_radio, "array_num_col_square", 50, "Square");
     array_num_col_custom = toggle_gadget(array_num_col_radio, "array_num_col_custom", 51, "Custom");
-    rowcol7 = row_column(form6, "rowcol7",
-                         {{XmNorientation, XmHORIZONTAL},
-                          {XmNtopAttachment, XmATTACH_FORM},
-                          {XmNleftAttachment, XmATTACH_WIDGET},
-                          {XmNleftWidget, oe_w(array_num_col_radio)}});
-    array_num_col_chars = text_field(rowcol7, "array_num_col_chars", {{XmNcolumns, 4}});
+    rowcol7 = choice_value_row(form6, "rowcol7", array_num_col_radio);
+    array_num_col_chars = number_field(rowcol7, "array_num_col_chars");
     layout_label = label(rowcol7, "layout_label", 52, "Rows");
     array_cell_label = label(widget11, "array_cell_label", 53, "Cell Width:");
     form7 = form(widget11, "form7");
-    array_cell_radio = radio_box(form7, "array_cell_radio",
-                                 {{XmNorientation, XmHORIZONTAL},
-                                  {XmNtopAttachment, XmATTACH_FORM},
-                                  {XmNleftAttachment, XmATTACH_FORM}});
+    array_cell_radio = choice_radio(form7, "array_cell_radio");
     array_cell_fit = toggle_gadget(array_cell_radio, "array_cell_fit", 54, "Longest Label");
     array_cell_custom = toggle_gadget(array_cell_radio, "array_cell_custom", 55, "Custom");
-    rowcol8 = row_column(form7, "rowcol8",
-                         {{XmNorientation, XmHORIZONTAL},
-                          {XmNtopAttachment, XmATTACH_FORM},
-                          {XmNleftAttachment, XmATTACH_WIDGET},
-                          {XmNleftWidget, oe_w(array_cell_radio)}});
-    array_cell_chars = text_field(rowcol8, "array_cell_chars", {{XmNcolumns, 4}});
+    rowcol8 = choice_value_row(form7, "rowcol8", array_cell_radio);
+    array_cell_chars = number_field(rowcol8, "array_cell_chars");
     array_cell_chars_label = label(rowcol8, "array_cell_chars_label", 56, "Characters");
     // The returned widget is not kept, so no field leads to it. Its name is also that of the Cell
     // Width label and of the Pixels label below, so an X resource given for array_cell_label
@@ -383,57 +414,32 @@
 
     // The monitor section.
     monitor_form = form(display_form, "monitor_form", {{XmNwidth, 540}, {XmNheight, 250}});
+    // The same chain as in the array section, from the same makers, so a change to the spacing
+    // there reaches both sections.
     monitor_hide_members_label =
-        label(monitor_form, "monitor_hide_members_label", 59, "Hide Members",
-              {{XmNtopAttachment, XmATTACH_FORM},
-               {XmNleftAttachment, XmATTACH_FORM},
-               {XmNleftOffset, 4}});
-    // The monitor section repeats the chain of the array section with its own widgets: the list
-    // first, then its scrolled window attached below the label. A change to the spacing of one has
-    // to be made in the other too.
-    hide_members_list = member_list(monitor_form, "hide_members_list");
-    attach(XtParent(hide_members_list), {{XmNtopAttachment, XmATTACH_WIDGET},
-                                         {XmNtopWidget, oe_w(monitor_hide_members_label)},
-                                         {XmNleftAttachment, XmATTACH_FORM},
-                                         {XmNleftOffset, 4}});
-    rowcol2 = row_column(monitor_form, "rowcol2",
-                         {{XmNtopAttachment, XmATTACH_WIDGET},
-                          {XmNtopWidget, oe_w(monitor_hide_members_label)},
-                          {XmNtopOffset, 30},
-                          {XmNleftAttachment, XmATTACH_WIDGET},
-                          {XmNleftWidget, oe_w(XtParent(hide_members_list))},
-                          {XmNleftOffset, 6}});
+        hide_title(monitor_form, "monitor_hide_members_label", 59, "Hide Members");
+    hide_members_list =
+        member_list(monitor_form, "hide_members_list", monitor_hide_members_label, nullptr);
+    rowcol2 =
+        member_buttons(monitor_form, "rowcol2", monitor_hide_members_label, hide_members_list);
     monitor_add_button = push_button(rowcol2, "monitor_add_button", 60, "Show>>>");
     monitor_remove_button = push_button(rowcol2, "monitor_remove_button", 61, "<<<Hide");
-    show_members_list = member_list(monitor_form, "show_members_list");
-    attach(XtParent(show_members_list), {{XmNtopAttachment, XmATTACH_WIDGET},
-                                         {XmNtopWidget, oe_w(monitor_hide_members_label)},
-                                         {XmNleftAttachment, XmATTACH_WIDGET},
-                                         {XmNleftWidget, oe_w(rowcol2)},
-                                         {XmNleftOffset, 6}});
-    // As in the array section, this title waits for its list so that it can share the left edge.
-    monitor_show_members_label =
-        label(monitor_form, "monitor_show_members_label", 62, "Show Members",
-              {{XmNtopAttachment, XmATTACH_FORM},
-               {XmNleftAttachment, XmATTACH_OPPOSITE_WIDGET},
-               {XmNleftWidget, oe_w(XtParent(show_members_list))}});
-    rowcol3 = row_column(monitor_form, "rowcol3",
-                         {{XmNtopAttachment, XmATTACH_WIDGET},
-                          {XmNtopWidget, oe_w(monitor_hide_members_label)},
-                          {XmNtopOffset, 30},
-                          {XmNleftAttachment, XmATTACH_WIDGET},
-                          {XmNleftWidget, oe_w(XtParent(show_members_list))},
-                          {XmNleftOffset, 6}});
+    show_members_list =
+        member_list(monitor_form, "show_members_list", monitor_hide_members_label, rowcol2);
+    monitor_show_members_label = show_title(monitor_form, "monitor_show_members_label", 62,
+                                            "Show Members", show_members_list);
+    rowcol3 =
+        member_buttons(monitor_form, "rowcol3", monitor_hide_members_label, show_members_list);
     monitor_move_up_button = push_button(rowcol3, "monitor_move_up_button", 63, "Up");
     monitor_move_down_button = push_button(rowcol3, "monitor_move_down_button", 64, "Down");
-    // Placed 8 pixels below the hide list, which is as tall as the show list.
+    // Placed below the hide list, which is as tall as the show list.
     rowcol4 = row_column(monitor_form, "rowcol4",
                          {{XmNorientation, XmHORIZONTAL},
                           {XmNtopAttachment, XmATTACH_WIDGET},
                           {XmNtopWidget, oe_w(XtParent(hide_members_list))},
-                          {XmNtopOffset, 8},
+                          {XmNtopOffset, settings_gap},
                           {XmNleftAttachment, XmATTACH_FORM},
-                          {XmNleftOffset, 4}});
+                          {XmNleftOffset, section_indent}});
     label3 = label(rowcol4, "label3", 65, "Rotation:");
     {
         // Built by hand because the Label helper is private to form_util.cpp and the scale takes
